Several checks for the zr::utils helpers stop short of the edges where mistakes are likely. Time zones are not tried west of UTC, south of the equator or at the second daylight saving switches, and timespec spans have no upper bound. The hex, splitting, file comparison and process name checks rest on a few samples. Please extend the tests to those boundaries, and to minute, second and millisecond overflow when building a time, so that a regression there fails with a message naming the input. Existing checks must all remain, and the helpers must not change.

The checks for the zr::utils helpers mostly confirm one typical value each. That catches a helper that is plainly broken, but not one that is wrong by one second, one character or one byte. I want to spend this work on the boundaries, because that is where conversions, splitting and comparisons usually go wrong. The helpers stay as they are, so each new expectation has to follow from what they already promise.

The table for make_ptime shows the gap well. Its last row sets 5 milliseconds, but the nearby rows say nothing about a minute of 60, a second of 60 or a millisecond field of 1000. The helper promises not to range-check the time of day, so these must roll over just as an hour of 25 does. For 2024-01-01 with minute 60 the table has no expectation today, and the new row wants 01:00 on the same day. With 1000 milliseconds it wants one second past midnight.

Those rows expose a weakness in the failure message, which ends with the hour. Three rows that differ only in minute, second and millisecond would all report "2024-1-1 0", and the reader could not tell which one failed. I extend the message to the full time of day. I also add more invalid dates, such as 2100-02-29 and a month of 0, because they take the same path to not-a-date-time.

Truncation gets two edge inputs of its own. Midnight is already a whole second and must come back unchanged. A time 86399999999 microseconds after midnight is the last microsecond of the day, and it must become 23:59:59 rather than move into the next day.

For epoch milliseconds, one direction is checked with 946684800123. I add a leap day value, 1709210096789, which is 2024-02-29 12:34:56.789, and then a round trip for several values. Each round trip is repeated with 999 extra microseconds, which must not change the result. I start at 1 and not at 0, because ptime_to_epoch_milliseconds needs a time strictly after the epoch, and the epoch deserves no second opinion here.

Zones need the most new code. I use a table of POSIX TZ strings with the expected offset in minutes, because the two conversions can then be checked by the same loop. It holds UTC, a zone at +5:45 where the local date is already in the next year, a western zone where the local date is the day before, and a southern zone whose summer offset applies in January. For 02:00 UTC on 2024-01-01 at -300 minutes, the local time is 21:00 on 2023-12-31, and converting it back must give the original.

The daylight saving switches get a separate test, because there the exact second matters. Under the central European rule both 2024 switches fall at 01:00 UTC, on 31 March and 27 October. One second before the spring switch the local time is 01:59:59, and at the switch it is 03:00:00. In autumn it goes from 02:59:59 back to 02:00:00, so the UTC times 00:30 and 01:30 both show 02:30 on the clock.

That repeated hour is also why I do not ask local_to_utc for an answer at 02:30 on 27 October. Two UTC times are correct there, and nothing states which one the helper prefers. In that direction I check noon on the day before each switch and noon on the day itself, where one answer is right and the offset still has to change between neighbouring days. I also keep fractional seconds out of the new utc_to_local inputs, because I know of no promise about them.

A related point is that the epoch conversions read their time as UTC. A helper that slipped into mktime would still pass on a build machine that runs in UTC. I therefore convert the same moment, 2024-07-15 12:00, under four zones and want 1721044800 seconds each time.

For the timespec helpers I want a bound on both sides. A lower bound alone would accept a target that is far too late. I read the clock before and after the call, move both readings by the span, and require the target to lie between them. A slack of 20 ms covers clocks of different resolution. Taking the upper bound from the second reading keeps a slow machine from causing a false failure, although a system clock that is stepped during the test could still do so. The bases -1, 0 and 3 must return 0 and leave both fields at -1. The timeval conversion gets a table that reaches 4294967295, which must give 4294967 seconds and 295000 microseconds.

The hex checks near this point cover '9' and 'x'. A comparison that is off by one at the end of a range would let ':' or '@' through, and neither sample would notice. I go over all 128 ASCII codes and take the expectation from the string of 22 valid digits. For 'c' the index is 18, so the expected value is 12, and for '@' there is no index, so is_hex_digit must be false and hex_value must be -1. The same string confirms the 16 uppercase results of hex_digit.

In the text helpers, joining gets a first part that ends with only a piece of the separator. "a-" joined to "b" with "->" must give "a-->b", since "a-" does not end with the whole separator. Splitting uses fresh containers, because I do not want to rely on whether earlier contents are cleared, and it checks the stored tokens as well as the returned count. For reverse_chars I add lengths 1, 2 and 6, which give "cbadef", "bcadef" and "fedacb" in turn. I leave out length 0, because its handling is not stated.

The file comparison already meets a file that is missing on either side, so I add the case where both are missing, which must still be false. I then change one byte of the large content at the first and last positions and around 4096 and 65536, which are common buffer sizes, so a comparison that skips the edge of a block would be caught. Two empty files must be equal, an empty file must differ from a full one, and two files that differ only after a zero byte must be unequal.

The process check uses the uppercased name of the running test. I add the name as it is spelled on disk and in lowercase, and a name that merely ends with the real one, which must not match. This calls for std::tolower next to the existing std::toupper, so I include cctype directly instead of relying on another header to bring it in. I do not test the optional ".exe" ending here, because that promise belongs to platform::find_process and not to the declaration of is_process_running.

@@ -14,6 +14,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -51,6 +52,14 @@
     EXPECT_THROW(u::ptime_to_epoch_milliseconds(pt::ptime()), zr::Exception);
     EXPECT_EQ(u::epoch_milliseconds_to_ptime(946684800123u),
               pt::ptime(gr::date(2000, 1, 1)) + pt::milliseconds(123));
+    // 1709210096789 ms is 12:34:56.789 on a leap day.
+    EXPECT_EQ(u::epoch_milliseconds_to_ptime(1709210096789u),
+              pt::ptime(gr::date(2024, 2, 29), pt::time_duration(12, 34, 56)) + pt::milliseconds(789));
+    for (uint64_t ms : {1ull, 999ull, 1000ull, 86399999ull, 86400000ull, 1709210096789ull}) {
+        const pt::ptime t = u::epoch_milliseconds_to_ptime(ms);
+        EXPECT_EQ(u::ptime_to_epoch_milliseconds(t), ms);
+        EXPECT_EQ(u::ptime_to_epoch_milliseconds(t + pt::microseconds(999)), ms);
+    }
 }
 
 TEST(Time, TimeTAgreesWithTheCLibraryForEveryDay) {
@@ -87,13 +96,26 @@
         {2024, 13, 1, 0, 0, 0, 0, pt::ptime()},
         {2024, 1, 0, 0, 0, 0, 0, pt::ptime()},
         {2024, 1, 1, 0, 0, 0, 5, pt::ptime(gr::date(2024, 1, 1), pt::milliseconds(5))},
+        {2100, 2, 29, 0, 0, 0, 0, pt::ptime()},
+        {2024, 11, 31, 0, 0, 0, 0, pt::ptime()},
+        {2024, 1, 32, 0, 0, 0, 0, pt::ptime()},
+        {2024, 0, 1, 0, 0, 0, 0, pt::ptime()},
+        {2024, 12, 31, 23, 59, 59, 999, pt::ptime(gr::date(2024, 12, 31), pt::milliseconds(86399999))},
+        {2024, 12, 31, 24, 0, 0, 0, pt::ptime(gr::date(2025, 1, 1))},
+        {2024, 1, 1, 0, 60, 0, 0, pt::ptime(gr::date(2024, 1, 1), pt::hours(1))},
+        {2024, 1, 1, 0, 0, 60, 0, pt::ptime(gr::date(2024, 1, 1), pt::minutes(1))},
+        {2024, 1, 1, 0, 0, 0, 1000, pt::ptime(gr::date(2024, 1, 1), pt::seconds(1))},
     };
     // An invalid date gives not-a-date-time: 1900 is not a leap year while 2000 is, and April has
     // 30 days. An hour of 25 rolls over into the next day. Years below 1400, a month of 13 and a
-    // day of 0 are all rejected.
+    // day of 0 are all rejected. Minutes, seconds and milliseconds roll over as hours do.
     for (const auto& c : cases)
         EXPECT_EQ(u::make_ptime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.expected)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+    // A whole second stays as it is, and the last microsecond of a day stays within that day.
+    const pt::ptime midnight(gr::date(2024, 5, 6));
+    EXPECT_EQ(u::truncate_to_seconds(midnight), midnight);
+    EXPECT_EQ(u::truncate_to_seconds(midnight + pt::microseconds(86399999999)), midnight + pt::seconds(86399));
     const pt::ptime t(gr::date(2024, 5, 6), pt::microseconds(3723456789));
     // 3723456789 µs is 3723.456789 s, so truncation keeps 3723 s (01:02:03).
     EXPECT_EQ(u::truncate_to_seconds(t), pt::ptime(gr::date(2024, 5, 6), pt::seconds(3723)));
@@ -144,6 +166,58 @@
     }
     // A time before the epoch cannot be converted and throws std::out_of_range.
     EXPECT_THROW(u::utc_to_local(pt::ptime(gr::date(1969, 12, 31))), std::out_of_range);
+}
+
+TEST(Time, ZonesEastWestAndSouth) {
+    // The rows include local dates on the next day, the previous day and in another year, and a
+    // southern zone whose daylight saving time covers January.
+    struct Case {
+        const char* tz;
+        pt::ptime utc;
+        int offset;  // minutes east of UTC at that time
+    } cases[] = {
+        {"UTC0", pt::ptime(gr::date(2024, 1, 15), pt::hours(12)), 0},
+        {"NPT-5:45", pt::ptime(gr::date(2023, 12, 31), pt::hours(20)), 345},
+        {"EST5EDT,M3.2.0,M11.1.0", pt::ptime(gr::date(2024, 1, 1), pt::hours(2)), -300},
+        {"EST5EDT,M3.2.0,M11.1.0", pt::ptime(gr::date(2024, 7, 1), pt::hours(2)), -240},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", pt::ptime(gr::date(2024, 1, 15), pt::hours(20)), 660},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", pt::ptime(gr::date(2024, 7, 15), pt::hours(20)), 600},
+    };
+    for (const auto& c : cases) {
+        Zone z(c.tz);
+        const pt::ptime local = u::utc_to_local(c.utc);
+        EXPECT_EQ(local, c.utc + pt::minutes(c.offset)) << c.tz;
+        EXPECT_EQ(u::local_to_utc(local), c.utc) << c.tz;
+    }
+}
+
+TEST(Time, DaylightSavingSwitchesAtTheExactSecond) {
+    Zone z("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both switches of 2024 happen at 01:00 UTC.
+    const gr::date march(2024, 3, 31), october(2024, 10, 27);
+    const pt::ptime spring(march, pt::hours(1)), autumn(october, pt::hours(1));
+    EXPECT_EQ(u::utc_to_local(spring - pt::seconds(1)), pt::ptime(march, pt::time_duration(1, 59, 59)));
+    EXPECT_EQ(u::utc_to_local(spring), pt::ptime(march, pt::hours(3)));
+    EXPECT_EQ(u::utc_to_local(autumn - pt::seconds(1)), pt::ptime(october, pt::time_duration(2, 59, 59)));
+    EXPECT_EQ(u::utc_to_local(autumn), pt::ptime(october, pt::hours(2)));
+    // The hour from 02:00 to 03:00 occurs twice in autumn, so two UTC times share 02:30.
+    EXPECT_EQ(u::utc_to_local(autumn - pt::minutes(30)), u::utc_to_local(autumn + pt::minutes(30)));
+    // Local noon on the day before each switch and on the day itself.
+    const pt::ptime noon1(march, pt::hours(12)), noon2(october, pt::hours(12));
+    EXPECT_EQ(u::local_to_utc(noon1 - pt::hours(24)), noon1 - pt::hours(25));
+    EXPECT_EQ(u::local_to_utc(noon1), noon1 - pt::hours(2));
+    EXPECT_EQ(u::local_to_utc(noon2 - pt::hours(24)), noon2 - pt::hours(26));
+    EXPECT_EQ(u::local_to_utc(noon2), noon2 - pt::hours(1));
+}
+
+TEST(Time, EpochValuesIgnoreTheZone) {
+    const pt::ptime t(gr::date(2024, 7, 15), pt::hours(12));
+    for (const char* tz : {"UTC0", "IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+        Zone z(tz);
+        EXPECT_EQ(u::ptime_to_time_t(t), 1721044800) << tz;
+        EXPECT_EQ(u::ptime_to_epoch_milliseconds(t), 1721044800000u) << tz;
+        EXPECT_EQ(u::epoch_milliseconds_to_ptime(1721044800000u), t) << tz;
+    }
 }
 
 TEST(Time, TimespecAndTimeval) {
@@ -173,6 +247,46 @@
     EXPECT_EQ(tv.tv_usec, 500000);
 }
 
+TEST(Time, TimespecSpansCountFromNow) {
+    // Any base other than 1 returns 0 and leaves both fields alone.
+    for (int base : {-1, 0, 3}) {
+        timespec kept{-1, -1};
+        EXPECT_EQ(u::timespec_now(&kept, base), 0) << base;
+        EXPECT_EQ(kept.tv_sec, -1) << base;
+        EXPECT_EQ(kept.tv_nsec, -1) << base;
+    }
+    const auto nanos = [](const timespec& t) {
+        return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    // The target must lie between the clock readings around the call, both moved by the span.
+    const int64_t slack = 20000000;  // 20 ms, for clocks of different resolution
+    const auto check = [&](auto fill, uint64_t amount, int64_t unit) {
+        timespec before{}, target{}, after{};
+        EXPECT_EQ(u::timespec_now(&before, 1), 1);
+        fill(&target, amount);
+        EXPECT_EQ(u::timespec_now(&after, 1), 1);
+        const int64_t span = static_cast<int64_t>(amount) * unit;
+        EXPECT_GE(nanos(target), nanos(before) + span - slack) << amount;
+        EXPECT_LE(nanos(target), nanos(after) + span + slack) << amount;
+        EXPECT_GE(target.tv_nsec, 0) << amount;
+        EXPECT_LT(target.tv_nsec, 1000000000) << amount;
+    };
+    for (uint64_t ms : {0, 1, 999, 1000, 60001, 86400000}) check(u::timespec_after_milliseconds, ms, 1000000);
+    for (uint64_t s : {0, 1, 3600}) check(u::timespec_after_seconds, s, 1000000000);
+}
+
+TEST(Time, TimevalSplitsAtTheSecond) {
+    struct Case {
+        uint32_t ms;
+        int64_t sec, usec;
+    } cases[] = {{0, 0, 0}, {1, 0, 1000}, {999, 0, 999000}, {1000, 1, 0}, {4294967295u, 4294967, 295000}};
+    for (const auto& c : cases) {
+        const timeval tv = u::milliseconds_to_timeval(c.ms);
+        EXPECT_EQ(tv.tv_sec, c.sec) << c.ms;
+        EXPECT_EQ(tv.tv_usec, c.usec) << c.ms;
+    }
+}
+
 TEST(Identifiers, UuidFormatAndUniqueness) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -200,6 +314,10 @@
     EXPECT_EQ(u::join_with_separator("a", "b", ""), "ab");
     EXPECT_EQ(u::join_with_separator("xAND", "y", "and"), "xANDy");  // ends-with ignores case
     EXPECT_EQ(u::join_with_separator(std::wstring(L"a/"), std::wstring(L"b"), std::wstring(L"/")), L"a/b");
+    EXPECT_EQ(u::join_with_separator(std::wstring(L"a"), std::wstring(L"b"), std::wstring(L"/")), L"a/b");
+    // Ending with a piece of the separator, or being shorter than it, does not count as having it.
+    EXPECT_EQ(u::join_with_separator("a-", "b", "->"), "a-->b");
+    EXPECT_EQ(u::join_with_separator("d", "y", "and"), "dandy");
 
     u::StringVector v;
     // Empty tokens are dropped and the count of tokens is returned. Every character of the
@@ -214,6 +332,18 @@
     EXPECT_EQ(u::split("b;a;b", s, ";", true), 2u);
     EXPECT_EQ(*s.begin(), "a");
     EXPECT_EQ(u::split("", v, ",", true), 0u);
+    // Fresh containers, so that the contents come from one call alone. Runs of mixed separators
+    // give no empty tokens, and a vector keeps order and repeats.
+    u::StringVector words, whole, none;
+    EXPECT_EQ(u::split("; x  y;;x ", words, " ;", true), 3u);
+    EXPECT_EQ(words, (u::StringVector{"x", "y", "x"}));
+    EXPECT_EQ(u::split("alone", whole, ",", true), 1u);
+    EXPECT_EQ(whole, (u::StringVector{"alone"}));
+    EXPECT_EQ(u::split(",,,", none, ",", true), 0u);
+    EXPECT_TRUE(none.empty());
+    u::StringSet distinct;
+    EXPECT_EQ(u::split(";b;;a;b;", distinct, ";", true), 2u);
+    EXPECT_EQ(distinct, (u::StringSet{"a", "b"}));
 
     EXPECT_EQ(u::printf_to_string("%s-%03d", "x", 7), "x-007");
     EXPECT_EQ(u::printf_to_string(nullptr), "");
@@ -227,12 +357,32 @@
     EXPECT_EQ(u::hex_digit(16), 'G');
     EXPECT_TRUE(u::is_hex_digit('9'));
     EXPECT_FALSE(u::is_hex_digit('x'));
+    // All of ASCII, which includes the neighbours of the three valid ranges such as ':' and '@'.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = digits.find(c);
+        const bool valid = at != std::string::npos;
+        // Lowercase letters start at index 16 and stand for 10 and up.
+        const int value = !valid ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(u::is_hex_digit(c), valid) << code;
+        EXPECT_EQ(u::hex_value(c), value) << code;
+    }
+    for (int v16 = 0; v16 < 16; ++v16) EXPECT_EQ(u::hex_digit(v16), digits[static_cast<size_t>(v16)]) << v16;
     char text[] = "abcdef";
     // Only the first 3 characters are reversed in place. A null pointer is accepted.
     u::reverse_chars(text, 3);
     EXPECT_STREQ(text, "cbadef");
     u::reverse_chars(nullptr, 3);
     EXPECT_EQ(u::from_c_string(nullptr), "");
+    EXPECT_EQ(u::from_c_string("a b"), "a b");
+    // One character stays in place; even lengths and the whole text are reversed completely.
+    u::reverse_chars(text, 1);
+    EXPECT_STREQ(text, "cbadef");
+    u::reverse_chars(text, 2);
+    EXPECT_STREQ(text, "bcadef");
+    u::reverse_chars(text, 6);
+    EXPECT_STREQ(text, "fedacb");
 }
 
 TEST(Files, EqualOnlyWithSameBytesAndLength) {
@@ -257,6 +407,25 @@
     // A missing file on either side compares as unequal rather than throwing.
     EXPECT_FALSE(u::files_equal(a, (dir / "missing").string()));
     EXPECT_FALSE(u::files_equal((dir / "missing").string(), a));
+    EXPECT_FALSE(u::files_equal((dir / "missing").string(), (dir / "missing2").string()));
+    const std::string e = (dir / "e").string(), f = (dir / "f").string();
+    // One changed byte counts at both ends of the file and around common buffer sizes.
+    for (size_t at : {0, 4095, 4096, 65535, 65536, 199999}) {
+        std::string changed = big;
+        changed[at] = 'z';
+        std::ofstream(e) << changed;
+        EXPECT_FALSE(u::files_equal(a, e)) << at;
+        EXPECT_FALSE(u::files_equal(e, a)) << at;
+    }
+    // Empty files equal each other but no file with content.
+    std::ofstream(e) << "";
+    std::ofstream(f) << "";
+    EXPECT_TRUE(u::files_equal(e, f));
+    EXPECT_FALSE(u::files_equal(e, a));
+    // A zero byte does not end the comparison.
+    std::ofstream(e, std::ios::binary) << std::string("x\0y", 3);
+    std::ofstream(f, std::ios::binary) << std::string("x\0z", 3);
+    EXPECT_FALSE(u::files_equal(e, f));
     boost::filesystem::remove_all(dir);
 }
 
@@ -266,6 +435,12 @@
     for (auto& ch : self) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_TRUE(u::is_process_running(self));
     EXPECT_FALSE(u::is_process_running("surely-not-running-vn.exe"));
+    // The spelling on disk and the lowercase name match too, but a longer name does not.
+    EXPECT_TRUE(u::is_process_running(
+        boost::filesystem::path(platform::executable_path()).filename().string()));
+    EXPECT_FALSE(u::is_process_running("no-such-" + self));
+    for (auto& ch : self) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(u::is_process_running(self));
 }
 
 }  // namespace
